CMetaDataView builds its push buttons in two ways: Delete, Add and Save share one routine, while OK and Cancel repeat the same steps by hand. Build all five the same way, so button setup has one place to maintain, with no visible change to the form.

The constructor already has a lambda, newButton, that creates a QPushButton, sets its object name from the control number, adds it to a layout and returns it. It captures its surroundings and is tied to m_pContactGroup as parent and pButtons as layout, so it can only serve Delete, Add and Save. OK and Cancel need the same three steps with pPage as parent and pDialogButtons as layout, and the constructor spells those steps out for each of them. A later change to how a button is set up therefore has to be made in the lambda and again in the dialog button code, where it is easy to miss.

I pass the parent and the layout to newButton as arguments. The two layouts are a QHBoxLayout and a QVBoxLayout, so the parameter is their common base QBoxLayout, whose addWidget works for both. The lambda then needs no captures. A second lambda for OK and Cancel would leave the duplication in place, and a member function would need a declaration in the class header for something that only the constructor uses.

Taking two examples, newButton(kDelete) today gives a child of m_pContactGroup named ControlName(kDelete) and placed in pButtons; newButton(m_pContactGroup, pButtons, kDelete) gives the same. For OK, the separate statements give a child of pPage named ControlName(kOk), first in pDialogButtons, and newButton(pPage, pDialogButtons, kOk) gives that too. Cancel is now created after OK has been added to the layout rather than before. This does not matter, because OK is still created first and still added first, so both the creation order and the vertical order stay the same.

Cancel has one step of its own, setEnabled(false), which stays as a separate statement because the other buttons do not share it. The comment on the lambda speaks of "the row", which no longer fits a vertical column, so it has to speak of the layout instead. Tests reach the buttons through Button() and click them, and that keeps working because the same members are assigned. A test worth having would check the object name and the parent of all five buttons, and that Cancel starts disabled.

@@ -156,17 +156,17 @@
   pEditBox->addWidget(m_pContactValueLabel, 1, 0);
   pEditBox->addWidget(m_pContactValue, 1, 1);
   auto* pButtons = new QHBoxLayout;
-  // Adds each button to the row as it creates it, so the order of the calls below is the order on
+  // Adds each button to its layout as it creates it, so the order of the calls is the order on
   // screen.
-  auto newButton = [&](int nControl) {
-    auto* pButton = new QPushButton(m_pContactGroup);
+  auto newButton = [](QWidget* pButtonParent, QBoxLayout* pBox, int nControl) {
+    auto* pButton = new QPushButton(pButtonParent);
     pButton->setObjectName(ControlName(nControl));
-    pButtons->addWidget(pButton);
+    pBox->addWidget(pButton);
     return pButton;
   };
-  m_pDelete = newButton(kDelete);
-  m_pAdd = newButton(kAdd);
-  m_pSave = newButton(kSave);
+  m_pDelete = newButton(m_pContactGroup, pButtons, kDelete);
+  m_pAdd = newButton(m_pContactGroup, pButtons, kAdd);
+  m_pSave = newButton(m_pContactGroup, pButtons, kSave);
   pEditBox->addLayout(pButtons, 2, 0, 1, 2);
   pEditBox->setRowStretch(3, 1);
   for (QLineEdit* pEdit : {m_pContactLabel, m_pContactValue}) {
@@ -176,13 +176,9 @@
   pRow->addWidget(m_pContactGroup, 4);
 
   auto* pDialogButtons = new QVBoxLayout;
-  m_pOk = new QPushButton(pPage);
-  m_pOk->setObjectName(ControlName(kOk));
-  m_pCancel = new QPushButton(pPage);
-  m_pCancel->setObjectName(ControlName(kCancel));
+  m_pOk = newButton(pPage, pDialogButtons, kOk);
+  m_pCancel = newButton(pPage, pDialogButtons, kCancel);
   m_pCancel->setEnabled(false);
-  pDialogButtons->addWidget(m_pOk);
-  pDialogButtons->addWidget(m_pCancel);
   pDialogButtons->addStretch(1);
   pRow->addLayout(pDialogButtons);
 
